The export check on ostr220_VDX.vdx does more work than its question needs. It takes the whole module in one character at a time, builds a tree of individually allocated names, and then walks that tree from the start for each expected prefix. The cost grows with the size of the module and its symbol table. Make reading the module, collecting the names and looking up an expected prefix cheaper. The same names must be found, each held once, every check must give the same verdict, and a missing or non-ELF file must still yield no names.

DefinedDynamicSymbols does three things whose cost follows the size of the module: it loads the file, it demangles each defined dynamic symbol, and it stores the result. AnyStartsWith then searches that store once per expected export. The loading, the storing and the prefix search all use a slower form than the job needs, and none of the three slower forms buys anything in return.

The load builds image from a pair of std::istreambuf_iterator objects. These are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates as it grows, copying what it already holds. An engine module is probably many megabytes, so this means millions of iterator steps before the first ELF field is examined. Opening the stream at its end gives the size from tellg, after which a single read can fill a string that already has the right length.

The error behaviour of the load must survive. For a file that does not open, tellg returns -1, so a test for size <= 0 returns an empty string, and the existing comparison of image.size() with sizeof(Elf64_Ehdr) returns no names, as today. A 40-byte file takes 40 iterator steps now and one read afterwards; in both cases image has 40 bytes, which is less than the 64 bytes of the header, so the result is empty. If a read comes up short, resizing to gcount() keeps the zero filler out of image.

I consider reading only the section table, the symbol table and its strings, which would touch fewer bytes. However, the parsing code addresses everything as an offset from base, and its check on the section table compares against image.size(). Separate reads would need separate buffers and a rewrite of that arithmetic. One block read removes the per-character cost and leaves the parsing as it is.

The second cost is the std::set. Each new name gets its own tree node, and each insertion descends the tree comparing long strings that often share a namespace prefix. The names are collected once and only read afterwards, so a std::vector that is sorted at the end suits this use better. The symbol count is already computed from sh_size, so I can reserve that many places up front. It is an upper bound, because undefined entries are counted there and then skipped.

The set also removes repeats, and that matters because different symbols can demangle to the same text. The complete-object and base-object variants of a constructor, for example, both print as kpn::Dom::Dom(char const*). Today the set keeps one of them. A vector first receives both, sorting places them side by side, and std::unique followed by erase leaves one. The final contents and their order therefore match what the set gives, and AnyContains has no extra entries to scan.

The third cost is AnyStartsWith, which ignores the fact that its input is ordered. In sorted names, no name that begins with a prefix can be less than the prefix, and all such names stand together. The first name that is not less than the prefix therefore settles the question, and std::lower_bound finds it in a logarithmic number of comparisons. Take the names free, kpn::Dom::Null() and kpn::JsonParser::FromFile(char const*). For the prefix kpn::Dom::Null(), the present loop rejects free and then matches the second name; lower_bound lands on that second name directly, and both return true.

Misses need the same care. With those three names and the prefix kpn::Dom::asString, the loop compares all three and returns false. The new search lands on the JsonParser name, because uppercase N sorts before lowercase a, and the compare call then fails, so the answer is again false. For kpn::JsonUtils::EscapedString every name is smaller, lower_bound returns end(), and the check against end() must come before the dereference. AnyContains looks for text anywhere in a name, so sorting cannot help it; it keeps its linear scan and only its parameter type changes.

I leave the demangling itself alone. Skipping the call for names without the _Z prefix looks tempting, but __cxa_demangle also accepts bare type encodings, so a C symbol named i is stored as int today and would then be stored as i. That is a change in results for a small gain. Passing a reusable output buffer is not a dependable gain either, since an implementation may still allocate internally.

The existing test already pins down the result that matters: the expected names are found and the module yields a list that is not empty. That assertion stays, because an empty vector would satisfy a search for forbidden names just as an empty set does. The comments that call the result a set have to change with the type, and AnyStartsWith should state that it needs sorted names, since an unsorted vector would compile and could give wrong answers. I would not add a timing assertion, because it would depend on the machine.

@@ -4,21 +4,36 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Demangled names of the symbols a shared object defines in its dynamic symbol table.
-std::set<std::string> DefinedDynamicSymbols(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::set<std::string> names;
-  // A file that is missing, too short or not ELF gives an empty set, which the caller must treat
+// Content of a file, read in one block. Empty when the file cannot be opened.
+std::string ReadWholeFile(const std::string &path) {
+  // The stream is opened at its end, so its first position is the size of the file.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // The position is -1 when the file did not open.
+  if (size <= 0) return std::string();
+  std::string content(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&content[0], size);
+  // After a short read only the bytes that came from the file are kept.
+  content.resize(static_cast<size_t>(in.gcount()));
+  return content;
+}
+
+// Demangled names of the symbols a shared object defines in its dynamic symbol table, sorted and
+// without repeats.
+std::vector<std::string> DefinedDynamicSymbols(const std::string &path) {
+  const std::string image = ReadWholeFile(path);
+  std::vector<std::string> names;
+  // A file that is missing, too short or not ELF gives an empty list, which the caller must treat
   // as a failure.
   if (image.size() < sizeof(Elf64_Ehdr) || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) return names;
   const char *base = image.data();
@@ -34,6 +49,8 @@
     const Elf64_Shdr &strings = sections[sections[i].sh_link];
     const Elf64_Sym *symbols = reinterpret_cast<const Elf64_Sym *>(base + sections[i].sh_offset);
     size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
+    // An upper bound, since the undefined entries are counted too.
+    names.reserve(names.size() + count);
     for (size_t k = 0; k < count; ++k) {
       // Undefined entries are symbols the module imports, and counting them would make a mere use
       // look like an export. A name offset outside the string section is skipped.
@@ -42,34 +59,39 @@
       int status = 0;
       char *demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
       // C functions have no mangled form, so demangling fails for them and the plain name is kept.
-      names.insert(status == 0 && demangled ? demangled : mangled);
-      // The demangler allocates its result with malloc; the set holds its own copy. Freeing null
+      names.emplace_back(status == 0 && demangled ? demangled : mangled);
+      // The demangler allocates its result with malloc; the list holds its own copy. Freeing null
       // after a failed demangling does nothing.
       std::free(demangled);
     }
   }
+  // Different symbols can demangle to the same text, such as the variants of one constructor.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
 // Matches from the first character, so an entry may leave out its parameter list:
 // kpn::Dom::asString fits the full signature that the demangler prints.
-bool AnyStartsWith(const std::set<std::string> &names, const std::string &prefix) {
-  for (const std::string &name : names)
-    if (name.compare(0, prefix.size(), prefix) == 0) return true;
-  return false;
+// The names must be sorted, as DefinedDynamicSymbols returns them.
+bool AnyStartsWith(const std::vector<std::string> &names, const std::string &prefix) {
+  // No name with the prefix is less than the prefix, and all such names stand together, so the
+  // first name that is not less than the prefix decides.
+  const auto first = std::lower_bound(names.begin(), names.end(), prefix);
+  return first != names.end() && first->compare(0, prefix.size(), prefix) == 0;
 }
 
 // Matches anywhere in the name, so an internal name is also found behind a namespace or inside a
 // parameter list.
-bool AnyContains(const std::set<std::string> &names, const std::string &part) {
+bool AnyContains(const std::vector<std::string> &names, const std::string &part) {
   for (const std::string &name : names)
     if (name.find(part) != std::string::npos) return true;
   return false;
 }
 
 TEST(JsonExportTest, KpnClassesAreInTheModulesDynamicSymbols) {
-  std::set<std::string> names = DefinedDynamicSymbols(std::string(OSTR_BIN_DIR) + "/ostr220_VDX.vdx");
-  // An empty set would let the checks for internal names pass without having looked at anything,
+  const std::vector<std::string> names = DefinedDynamicSymbols(std::string(OSTR_BIN_DIR) + "/ostr220_VDX.vdx");
+  // An empty list would let the checks for internal names pass without having looked at anything,
   // so the test stops here.
   ASSERT_FALSE(names.empty()) << "no dynamic symbols read from ostr220_VDX.vdx";
   for (const char *exported :
